The layout arithmetic of transfer template 203 is done by hand. Ten nearly identical digit key entries repeat the same row, size and style, so moving or resizing the keypad means changing each one consistently. A control that reaches past the dialog's edge, or a control id used twice, still builds and only shows up when someone opens or uses the form. We want the keypad's position and size stated once, and the build to stop on either mistake. The dialog itself must stay exactly as it is: same controls, order, positions, captions and styles.

The table lists each digit key as a complete entry of its own. Every one of the ten has y = 174, width 20, height 14 and the style `OwnerDraw | Raised`. What differs is the digit, which appears three times in each entry: as the offset from `kFirstKey`, as the caption, and implicitly in the x coordinate. The x values run from 73 to 253 in steps of 20, so they are simply the left edge of the row plus the digit times the key width. Nothing in the code says so, and a person has to keep it true.

That costs something whenever the keypad changes. Moving the row down by two units takes ten identical changes, and widening the keys means recalculating nine x values as well. A slip leaves one key out of line or overlapping its neighbour, and the compiler accepts it because each entry is still a valid `ControlTemplate`. The same holds for the table as a whole. The dialog's 310 by 250 units stand in `kTemplate203`, apart from the controls they have to contain, and nothing relates the two.

I therefore introduce a `constexpr` function, `DigitKey`, which builds one key's entry from its digit. The row's left edge, top and height and the shared `kKeyWidth` are stated there once. The table keeps ten explicit rows, `DigitKey(0)` to `DigitKey(9)`, in their present place between `kPinDisplay` and `kConfirm`. I could generate the whole array in a loop and splice the keys in, but the table's order decides creation and Tab order, and a reader should still see that order by reading down the list. Ten short rows keep it visible.

For digit 7, the present entry has the id `kFirstKey + 7`, the caption 7 and the rectangle 213, 174, 20, 14. `DigitKey(7)` computes 73 + 7 * 20 = 213 for x and takes the same id offset, caption, top, size and style, so the resulting entry is equal member by member. At the ends of the row, digit 0 gives 73 and digit 9 gives 253, which are also the present values.

The captions need a little care. Cutting one character out of a single string of digits would be shorter, but such a view is not followed by a terminating zero, and some code that hands the text to the window system might rely on one. I have not checked that code, so `kDigitFaces` holds ten separate literals, and each caption remains a view of a whole literal as it is today. Indexing that array outside 0 to 9 while the `constexpr` table is being built is a compile error, so a mistyped digit such as 10 cannot get through. The remark that the system does not draw these captions moves next to `DigitKey`, because the captions no longer stand in the table.

The two checks belong right after the table, as `static_assert`s over `kControls`. `LiesInDialog` requires non-negative coordinates and a right and bottom edge no greater than the dialog's width and height. The bound is inclusive because x plus width is the first unit outside the control, so a control may touch the edge. The help text shows the margin: 217 + 32 = 249 passes against 250. If someone raises its height to 34 for another line, the sum is 251. Today that builds and the control runs past the bottom edge; with the check the build stops and names the problem. For the check and the template to agree, both must use the same numbers, so `kDialogWidth` and `kDialogHeight` replace the literals 310 and 250.

`HasOwnId` counts the entries that carry a control's id and requires exactly one. The exception is -1, the id for controls that the code never addresses, which several plain labels may share. This matters for the keypad too: with the new rows, the likely slip is writing `DigitKey(3)` twice and leaving out `DigitKey(4)`, and the duplicate id then fails the build.

I considered a check that no two controls overlap, but it would reject a correct layout. `kFromAccountCombo` starts at y = 16 with a height of 104, which probably includes its opened list, and so its rectangle covers `kAccountDisplay` at y = 43. Telling intended overlaps from mistakes would need exceptions, so I leave that check out.

All of this happens at compile time, and code that reads `kTemplate203` receives the same values as before. The assertions are their own test on every build. If a runtime test is wanted as well, it should pin the ten digit entries by value: ids 1032 to 1041 in order, x from 73 to 253 in steps of 20, y = 174, size 20 by 14, and the captions 0 to 9. It should also pin the 310 by 250 size, so that a later change to the shared constants is a deliberate one.

@@ -5,6 +5,9 @@
  * remark, verification code and PIN. Sharing the transfer_input ids lets the same control be
  * addressed alike in both forms.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -14,11 +17,25 @@
 using namespace platform::dlg;
 using namespace transfer_input;
 
+// The dialog's size in dialog units. The checks below the table hold every control to it.
+constexpr int kDialogWidth = 310;
+constexpr int kDialogHeight = 250;
+
+constexpr int kKeyWidth = 20;
+constexpr std::u16string_view kDigitFaces[] = {u"0", u"1", u"2", u"3", u"4",
+                                               u"5", u"6", u"7", u"8", u"9"};
+
+// The digit keys stand edge to edge in one row, 0 on the left. They are OwnerDraw, so their faces
+// are painted by the dialog's code and the captions given here are not drawn by the system.
+constexpr platform::ControlTemplate DigitKey(int digit) {
+    return {kFirstKey + digit, Button, kDigitFaces[digit], 73 + digit * kKeyWidth, 174,
+            kKeyWidth, 14, OwnerDraw | Raised};
+}
+
 // The list order is not the screen order: the remark edit stands near the end but appears at y =
 // 111, between amount and verification code. Moving an entry changes creation and Tab order, not
 // its place on screen. Notify makes a picture report clicks, so the dialog can learn which field
-// the user picked. The digit keys are OwnerDraw, so their faces are painted by the dialog's code
-// and the captions here are not drawn by the system.
+// the user picked.
 constexpr platform::ControlTemplate kControls[] = {
     {kFromAccountCombo, ComboBox, u"", 95, 16, 107, 104},
     {kAccountDisplay, Picture, u"", 95, 43, 14, 12, Sunken | Notify},
@@ -27,16 +44,16 @@
     {kAmountDisplay, Picture, u"", 95, 90, 14, 12, Sunken | Notify},
     {kVerifyCodeEdit, Edit, u"", 94, 131, 51, 12, ReadOnly | Number},
     {kPinDisplay, Picture, u"", 95, 158, 9, 9, Notify},
-    {kFirstKey + 0, Button, u"0", 73, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 1, Button, u"1", 93, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 2, Button, u"2", 113, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 3, Button, u"3", 133, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 4, Button, u"4", 153, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 5, Button, u"5", 173, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 6, Button, u"6", 193, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 7, Button, u"7", 213, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 8, Button, u"8", 233, 174, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 9, Button, u"9", 253, 174, 20, 14, OwnerDraw | Raised},
+    DigitKey(0),
+    DigitKey(1),
+    DigitKey(2),
+    DigitKey(3),
+    DigitKey(4),
+    DigitKey(5),
+    DigitKey(6),
+    DigitKey(7),
+    DigitKey(8),
+    DigitKey(9),
     {kConfirm, Button, u"確認\r\nENTER", 79, 194, 50, 21, MultiLine},
     {kClear, Button, u"清除欄位資料\r\nCLEAR", 130, 194, 50, 21, MultiLine},
     {2, Button, u"回主選單\r\nMAIN MENU", 182, 194, 50, 21, MultiLine},
@@ -67,6 +84,21 @@
      7, 217, 297, 32},
 };
 
+// A control may touch the right and bottom edges but not pass them.
+constexpr bool LiesInDialog(const platform::ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kDialogWidth &&
+           control.y + control.height <= kDialogHeight;
+}
+
+// Controls that the code never addresses share the id -1; any other id stands once.
+constexpr bool HasOwnId(const platform::ControlTemplate& control) {
+    return control.id == -1 ||
+           std::ranges::count(kControls, control.id, &platform::ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, LiesInDialog), "a control reaches past the dialog");
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls have the same id");
+
 }  // namespace
 
 namespace resources {
@@ -79,8 +111,8 @@
     203,
     u"銀行轉郵局存簿",
     {u"新細明體", 12},
-    310,
-    250,
+    kDialogWidth,
+    kDialogHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
